bare_floor draws the minimum the game is compared with, but it says nothing about how long that took. Whoever runs it can only time the whole process, which mixes start-up with frame cost. Add a --times option that prints to stdout the time from the start of main to the first present and, when more frames follow, their mean and longest time. Runs without the option print what they do today.

The program exists to be a floor for comparison, yet once the loop has called SDL_RenderPresent for the last time it goes straight to destroying the textures and reports nothing. Timing the process from outside gives one total that lumps together start-up, every frame and the teardown. With the default of one frame that total is mostly start-up, and with many frames it is mostly drawing. Neither figure can be isolated without subtracting one run from another, and a single slow frame disappears into the sum.

I want two separate figures. The first is the time from entry into main until the first SDL_RenderPresent returns, which covers start-up plus the first picture. The second describes the frames after that, each measured from one return of SDL_RenderPresent to the next, as a mean and a longest value. Keeping the first frame out of the mean matters, because its interval would otherwise contain all of the start-up. SDL_GetPerformanceCounter fits, since the program already depends on SDL and the counter is much finer than a millisecond. I read it at the top of main, before the arguments are parsed, so anything the loader does before main stays out of the figure, and the header comment should say where the measurement begins.

The output has to be optional, because a reference program should not gain work in its loop unless someone asks for it. Without --times, the only counter read is the one at the start, the loop gains only a test of a bool per frame, and no timing is printed. Storing every frame time in a vector would allow percentiles, but it would also add an allocation that grows with the frame count to a program meant to stay minimal. Three counter values, first, last and longest, are enough for the mean and the maximum.

Suppose --times --frames 3 is given and the presents return 80, 96 and 116 ms after the start. Today that run reports no timing at all. With the option it prints "start 80.000 ms" and then "frame mean 18.000 ms, longest 20.000 ms", since the two intervals are 16 and 20 ms. With --times alone, frames stays at 1, so only the start line appears. That also avoids dividing by frames - 1 when it is zero. If the count is zero or negative there is no first present to report, so nothing is printed.

With vsync, the frame figures include the wait for the display, so they show pacing rather than pure drawing cost, and the comment should mention this. The usage text needs the new option as well. A test should not pin exact durations. It can check that one frame gives one line, that several frames give two, that the longest value is not below the mean, and that stdout stays empty without --times.

@@ -1,7 +1,9 @@
 // The bare SDL2 program the game is measured against: start, one full-screen picture, present,
-// quit. bare_floor [--window] [--ticket] [--frames N] PICTURE. With --window it opens a window
-// the way the game does (accelerated with vsync, software as fallback); --ticket adds the one
-// 30 x 30 brush upload a frame that a ticket needs, into a 96 x 96 texture of its own.
+// quit. bare_floor [--window] [--ticket] [--times] [--frames N] PICTURE. With --window it opens
+// a window the way the game does (accelerated with vsync, software as fallback); --ticket adds
+// the one 30 x 30 brush upload a frame that a ticket needs, into a 96 x 96 texture of its own.
+// --times prints the time from the start of main to the first present, then the mean and the
+// longest time of the frames after it; with vsync those include the wait for the display.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,7 +24,12 @@
 
 int main(int argc, char** argv) {
     bool window = false;
+    const Uint64 started = SDL_GetPerformanceCounter();
+    Uint64 first = 0;
+    Uint64 last = 0;
+    Uint64 longest = 0;
     bool ticket = false;
+    bool times = false;
     long frames = 1;
     const char* picture = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -30,6 +37,8 @@
             window = true;
         } else if (std::strcmp(argv[i], "--ticket") == 0) {
             ticket = true;
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            times = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
         } else {
@@ -37,7 +46,8 @@
         }
     }
     if (picture == nullptr) {
-        std::fprintf(stderr, "usage: bare_floor [--window] [--ticket] [--frames N] PICTURE\n");
+        std::fprintf(stderr,
+                     "usage: bare_floor [--window] [--ticket] [--times] [--frames N] PICTURE\n");
         return 2;
     }
     if (SDL_Init(window ? SDL_INIT_VIDEO : 0) != 0) {
@@ -87,6 +97,24 @@
             SDL_UpdateTexture(brushed, &square, brush.get(), 30 * 4);
         }
         SDL_RenderPresent(r);
+        if (times) {
+            const Uint64 now = SDL_GetPerformanceCounter();
+            if (f == 0) {
+                first = now;
+            } else if (now - last > longest) {
+                longest = now - last;
+            }
+            last = now;
+        }
+    }
+    if (times && frames > 0) {
+        const double ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+        std::printf("start %.3f ms\n", static_cast<double>(first - started) * ms);
+        if (frames > 1) {
+            std::printf("frame mean %.3f ms, longest %.3f ms\n",
+                        static_cast<double>(last - first) * ms / static_cast<double>(frames - 1),
+                        static_cast<double>(longest) * ms);
+        }
     }
     SDL_DestroyTexture(brushed);
     SDL_DestroyTexture(full);
